The DDS loader recognises only eight pixel formats, so ordinary uncompressed files are refused without a message. Examples are 32-bit colour with an unused fourth byte, red-first byte order, 4-4-4-4 pixels, 1-5-5-5 pixels without alpha, and greyscale or alpha-only images. OpenGL takes these layouts directly, so users lose textures for no good reason.

Please make DDS files in these layouts load: 32-bit and 24-bit colour in either channel order, 16-bit 5-5-5 and 4-4-4-4 with or without alpha, 8-bit and 16-bit luminance, luminance with alpha, and 8-bit alpha. Files that load today must keep the same GL formats.

The DDS code decides what a file contains by running a fixed list of eight checks over its pixel format and returning the matching row of `kDdsFormatTable`. The rows cover the three DXT formats, BGRA8, BGR8, BGR5A1, BGR565 and Index8. Anything else makes `FindDdsFormat` return `nullptr`. The comment above the loader says that no message is shown on failure, so a user probably sees only a missing texture.

The gap is easy to hit. `IsDdsBGRA8` insists on `kAlphaPixels`, and `IsDdsBGR8` insists on 24 bits. A 32-bit file whose fourth byte is unused therefore falls between them, although its bytes are laid out exactly like BGRA8. The red-first orders fail on the masks. Luminance and alpha-only files fail earlier still, because no check looks at the flag bits that announce them.

Take a pixel format with `Flags` 0x40, `RGBBitCount` 32 and the masks 0xFF0000, 0xFF00 and 0xFF. Today `IsDdsBGRA8` and `IsDdsBGR5A1` reject it for the missing alpha flag, `IsDdsBGR8` rejects it because 32 is not 24, and `IsDdsBGR565` rejects it on the bit count. The search ends in `nullptr`. With the new table it reaches the BGRX8 row, which gives `GL_RGB8` as the internal format, `GL_BGRA` as the external format and `GL_UNSIGNED_BYTE` as the type. OpenGL then reads all four bytes and drops the fourth, so the texture is opaque whatever the file stores there.

A greyscale file is the second example: `Flags` 0x20000, `RGBBitCount` 8 and a red mask of 0xFF. None of the present checks tests 0x20000, so the result is again `nullptr`. The new L8 row gives `GL_LUMINANCE8`, `GL_LUMINANCE` and one byte per pixel, so a 64 by 64 level takes 4096 bytes. The value 0x20000 here belongs to the pixel-format flags word, and I name it `kLuminance` to keep it apart from any other use of the same number.

I choose to describe the layouts to OpenGL rather than convert pixels on the CPU. Expanding each new format to RGBA would need a loop per layout and four times the memory for luminance. The existing upload path already passes an external format and a pixel type from the row, so a correct row is all that a new layout needs. That branch keeps its calls as they are, and only its comment grows.

The new layouts need an exact counterpart in OpenGL, and I check each one against its masks. In 4-4-4-4 pixels blue sits in the low four bits and alpha in the top four, which is what `GL_BGRA` with `GL_UNSIGNED_SHORT_4_4_4_4_REV` describes. The 5-5-5 layout without alpha uses the same packed type as BGR5A1 but asks for `GL_RGB5`, so the unused top bit has no effect. Luminance with alpha stores luminance in the low byte, and that byte comes first in a little-endian file, so `GL_LUMINANCE_ALPHA` with unsigned bytes reads it in the right order.

The present lookup keeps two parallel lists: the table, and an array of function pointers that must follow the same order. With eight entries that is tolerable, but with nineteen a single misplaced line would silently pair a check with the wrong GL formats. I therefore put the check and its `DdsFormatInfo` in one row. `FindDdsFormat` then walks the rows and returns the address of the matching row's `Info`. Its signature stays the same, and so does its promise of the first matching row or `nullptr`.

The mask checks also repeat the same comparisons. Seven more RGB checks written out in full would be hard to proofread, so I gather the comparison in `MatchesRgb`, which takes the bit count and the four masks. A nonzero alpha mask requires both the alpha flag and that exact mask. A zero alpha mask requires the flag to be clear and leaves the stored alpha mask out of the decision. That is precisely how BGRA8 and BGR5A1 on one side, and BGR8 and BGR565 on the other, behave now, so those four can use it without changing which files they accept.

Luminance needs a helper of its own, because its flag is different and only the red mask carries the luminance channel. `MatchesLuminance` ignores the green and blue masks, since they have no meaning for such a file. It treats alpha by the same rule as the RGB helper, so L8 and L16 require a clear alpha flag and L8A8 requires the flag together with the mask 0xFF00. The alpha-only check stands alone: it wants its own flag bit 0x2, 8 bits and an alpha mask of 0xFF.

Order matters for files that load today. The eight existing rows stay first and in their present order, and the new rows follow them. A pixel format that matches an old check therefore still stops at the same row with the same GL values, even if it has extra flag bits that a new check would also accept. This is the simplest guarantee I can give for existing textures.

Byte order is the other detail to get right. `SwapBytes` marks pixels that OpenGL reads as 16-bit units, and the loader applies it only on a big-endian host. The 4-4-4-4, 5-5-5 and 16-bit luminance rows therefore set it. L8A8 is also two bytes wide, but it goes up as separate bytes, so it must leave the flag false. I extend the comment at the swap to state that distinction, because a two-byte row with a false flag would otherwise look like a mistake.

The new uncompressed formats go through the same branch as BGRA8, which uses the level's width `w` as the row length in pixels. Their rows are thus taken as tightly packed, as they already are for the existing direct-colour formats. I do not add any use of the stored pitch here, since that would change how present files are read and is a separate question.

The header already declares the eight existing checks, so they remain ordinary functions with unchanged names. The new checks are needed only by the table and can stay in the unnamed namespace, which means that nothing outside has to change. The table moves below the checks so that each row can refer to its function without forward declarations. The comment that promises a refusal for every other mask layout also has to be corrected, because several other layouts now have rows.

A test should build a small pixel format for each new layout and check the internal format, external format, pixel type and bytes per pixel that `FindDdsFormat` returns. It should repeat this for the eight old layouts to pin their values. Two negative cases are worth having: an RGB format with scrambled masks, and a luminance format with the wrong bit count. Both must still give `nullptr`. At the loader level, one uploaded L8 image and one BGRX8 image with zero in the fourth byte would show that grey values arrive intact and that the unused byte does not make the texture transparent.

@@ -2,7 +2,8 @@
  * Turns TGA, BMP, JPEG and DDS images held in a TStream into OpenGL 2D textures. TextureFromStream
  * reads the first two bytes and hands the stream to one loader. Each loader seeks back to offset 0
  * and parses its own header. The TGA, BMP and JPEG loaders decode into tightly packed rows and
- * finish in CreateGLTexture. The DDS loader uploads every stored level itself. PackedRows
+ * finish in CreateGLTexture. The DDS loader uploads every stored level itself, in the GL formats
+ * that the table kDdsFormats gives for the stored pixel layout. PackedRows
  * surrounds each upload so the caller's GL unpack state is saved first and put back afterwards.
  * TOpenGLTextures wraps the dispatch for the GLTextures interface, returning 0 on failure.
  */
@@ -355,6 +356,9 @@
 namespace {
 // Bits of the DDS pixel-format flags word tested by the format checks below.
 constexpr uint32_t kFourCC = 0x4, kRGB = 0x40, kAlphaPixels = 0x1, kPaletteIndexed8 = 0x20;
+// kAlphaOnly marks pixels that hold nothing but alpha; kAlphaPixels says that alpha comes along with
+// colour or luminance.
+constexpr uint32_t kAlphaOnly = 0x2, kLuminance = 0x20000;
 // Packs four characters little-endian, the order in which the FourCC field is read by Le32.
 constexpr uint32_t FourCC(const char (&s)[5])
 {
@@ -363,60 +367,107 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
 
-// Row order: DXT1, DXT3, DXT5, BGRA8, BGR8, BGR5A1, BGR565, Index8. 5-6-5 pixels go up as GL_RGB, the only
-// format OpenGL accepts with that packed type; it gives red the top five bits, as the DDS masks say.
-const DdsFormatInfo kDdsFormatTable[8] = {
-    {true, false, false, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0},
-    {true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
-    {true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
-    {false, false, false, 1, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
-    {false, false, false, 1, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
-    {false, true, false, 1, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    {false, true, false, 1, 2, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {false, false, true, 1, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
-};
+// The alpha part of a mask check. A nonzero mask asks for the alpha flag and that very mask; zero
+// asks for a format without alpha: the flag must be clear, and the stored alpha mask is not
+// consulted.
+bool MatchesAlpha(const DdsPixelFormat& pf, uint32_t a)
+{
+    const bool hasAlpha = (pf.Flags & kAlphaPixels) != 0;
+    return a != 0 ? hasAlpha && pf.ABitMask == a : !hasAlpha;
+}
+
+// True for an RGB pixel format of exactly this bit count and these channel masks.
+bool MatchesRgb(const DdsPixelFormat& pf, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    if (!(pf.Flags & kRGB) || pf.RGBBitCount != bits)
+        return false;
+    if (pf.RBitMask != r || pf.GBitMask != g || pf.BBitMask != b)
+        return false;
+    return MatchesAlpha(pf, a);
+}
+
+// The same for a luminance pixel format. The red mask describes the luminance channel; the green
+// and blue masks mean nothing here and are not consulted.
+bool MatchesLuminance(const DdsPixelFormat& pf, uint32_t bits, uint32_t l, uint32_t a)
+{
+    if (!(pf.Flags & kLuminance) || pf.RGBBitCount != bits)
+        return false;
+    return pf.RBitMask == l && MatchesAlpha(pf, a);
+}
 } // namespace
 
 // Each check needs its flag bit together with the exact FourCC or the exact bit count and channel
-// masks; any other mask layout matches no row.
+// masks; a mask layout that none of the checks names matches no row of kDdsFormats.
 bool IsDdsDXT1(const DdsPixelFormat& pf) { return (pf.Flags & kFourCC) && pf.FourCC == FourCC("DXT1"); }
 bool IsDdsDXT3(const DdsPixelFormat& pf) { return (pf.Flags & kFourCC) && pf.FourCC == FourCC("DXT3"); }
 bool IsDdsDXT5(const DdsPixelFormat& pf) { return (pf.Flags & kFourCC) && pf.FourCC == FourCC("DXT5"); }
-bool IsDdsBGRA8(const DdsPixelFormat& pf)
-{
-    return (pf.Flags & kRGB) && (pf.Flags & kAlphaPixels) && pf.RGBBitCount == 32 && pf.RBitMask == 0xFF0000 &&
-           pf.GBitMask == 0xFF00 && pf.BBitMask == 0xFF && pf.ABitMask == 0xFF000000;
-}
-bool IsDdsBGR8(const DdsPixelFormat& pf)
-{
-    return (pf.Flags & kRGB) && !(pf.Flags & kAlphaPixels) && pf.RGBBitCount == 24 && pf.RBitMask == 0xFF0000 &&
-           pf.GBitMask == 0xFF00 && pf.BBitMask == 0xFF;
-}
-bool IsDdsBGR5A1(const DdsPixelFormat& pf)
-{
-    return (pf.Flags & kRGB) && (pf.Flags & kAlphaPixels) && pf.RGBBitCount == 16 && pf.RBitMask == 0x7C00 &&
-           pf.GBitMask == 0x3E0 && pf.BBitMask == 0x1F && pf.ABitMask == 0x8000;
-}
-bool IsDdsBGR565(const DdsPixelFormat& pf)
-{
-    return (pf.Flags & kRGB) && !(pf.Flags & kAlphaPixels) && pf.RGBBitCount == 16 && pf.RBitMask == 0xF800 &&
-           pf.GBitMask == 0x7E0 && pf.BBitMask == 0x1F;
-}
+bool IsDdsBGRA8(const DdsPixelFormat& pf) { return MatchesRgb(pf, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); }
+bool IsDdsBGR8(const DdsPixelFormat& pf) { return MatchesRgb(pf, 24, 0xFF0000, 0xFF00, 0xFF, 0); }
+bool IsDdsBGR5A1(const DdsPixelFormat& pf) { return MatchesRgb(pf, 16, 0x7C00, 0x3E0, 0x1F, 0x8000); }
+bool IsDdsBGR565(const DdsPixelFormat& pf) { return MatchesRgb(pf, 16, 0xF800, 0x7E0, 0x1F, 0); }
 // An 8-bit palette index format; masks are not consulted.
 bool IsDdsIndex8(const DdsPixelFormat& pf) { return (pf.Flags & kPaletteIndexed8) && pf.RGBBitCount == 8; }
 
+namespace {
+// Names give the channels from the lowest bits up, as above; an X stands for bits that are stored
+// but unused.
+bool IsDdsBGRX8(const DdsPixelFormat& pf) { return MatchesRgb(pf, 32, 0xFF0000, 0xFF00, 0xFF, 0); }
+bool IsDdsRGBA8(const DdsPixelFormat& pf) { return MatchesRgb(pf, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000); }
+bool IsDdsRGBX8(const DdsPixelFormat& pf) { return MatchesRgb(pf, 32, 0xFF, 0xFF00, 0xFF0000, 0); }
+bool IsDdsRGB8(const DdsPixelFormat& pf) { return MatchesRgb(pf, 24, 0xFF, 0xFF00, 0xFF0000, 0); }
+bool IsDdsBGR5X1(const DdsPixelFormat& pf) { return MatchesRgb(pf, 16, 0x7C00, 0x3E0, 0x1F, 0); }
+bool IsDdsBGRA4(const DdsPixelFormat& pf) { return MatchesRgb(pf, 16, 0xF00, 0xF0, 0xF, 0xF000); }
+bool IsDdsBGRX4(const DdsPixelFormat& pf) { return MatchesRgb(pf, 16, 0xF00, 0xF0, 0xF, 0); }
+bool IsDdsL8(const DdsPixelFormat& pf) { return MatchesLuminance(pf, 8, 0xFF, 0); }
+bool IsDdsL16(const DdsPixelFormat& pf) { return MatchesLuminance(pf, 16, 0xFFFF, 0); }
+bool IsDdsL8A8(const DdsPixelFormat& pf) { return MatchesLuminance(pf, 16, 0xFF, 0xFF00); }
+bool IsDdsA8(const DdsPixelFormat& pf)
+{
+    return (pf.Flags & kAlphaOnly) && pf.RGBBitCount == 8 && pf.ABitMask == 0xFF;
+}
+
+// A check and the GL formats of the pixels it accepts.
+struct DdsFormatRow {
+    bool (*Matches)(const DdsPixelFormat&);
+    DdsFormatInfo Info;
+};
+
+// The first matching row counts. SwapBytes is set where OpenGL reads a pixel as one 16-bit unit.
+// 5-6-5 pixels go up as GL_RGB, the only format OpenGL accepts with that packed type; it gives red
+// the top five bits, as the DDS masks say. The X formats go up with their unused bits in the place
+// of alpha, which the RGB internal format then drops.
+const DdsFormatRow kDdsFormats[] = {
+    {IsDdsDXT1, {true, false, false, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}},
+    {IsDdsDXT3, {true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}},
+    {IsDdsDXT5, {true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}},
+    {IsDdsBGRA8, {false, false, false, 1, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {IsDdsBGR8, {false, false, false, 1, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE}},
+    {IsDdsBGR5A1, {false, true, false, 1, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}},
+    {IsDdsBGR565, {false, true, false, 1, 2, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    {IsDdsIndex8, {false, false, true, 1, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {IsDdsBGRX8, {false, false, false, 1, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {IsDdsRGBA8, {false, false, false, 1, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {IsDdsRGBX8, {false, false, false, 1, 4, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {IsDdsRGB8, {false, false, false, 1, 3, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}},
+    {IsDdsBGR5X1, {false, true, false, 1, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}},
+    {IsDdsBGRA4, {false, true, false, 1, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    {IsDdsBGRX4, {false, true, false, 1, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    {IsDdsL8, {false, false, false, 1, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE}},
+    {IsDdsL16, {false, true, false, 1, 2, GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT}},
+    {IsDdsL8A8, {false, false, false, 1, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}},
+    {IsDdsA8, {false, false, false, 1, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE}},
+};
+} // namespace
+
 const DdsFormatInfo* FindDdsFormat(const DdsPixelFormat& pf)
 {
-    // Kept in the same order as kDdsFormatTable, so index i of a passing test is its table row.
-    bool (*const tests[8])(const DdsPixelFormat&) = {IsDdsDXT1,   IsDdsDXT3,  IsDdsDXT5,   IsDdsBGRA8,
-                                                     IsDdsBGR8,   IsDdsBGR5A1, IsDdsBGR565, IsDdsIndex8};
-    for (int i = 0; i < 8; ++i)
-        if (tests[i](pf))
-            return &kDdsFormatTable[i];
+    for (const DdsFormatRow& row : kDdsFormats)
+        if (row.Matches(pf))
+            return &row.Info;
     return nullptr;
 }
 
-// Checks the 128-byte header, picks the format row, refuses sizes the driver or file cannot take,
+// Checks the 128-byte header, picks the row of kDdsFormats, refuses sizes the driver or file cannot take,
 // then uploads each mip level straight from the stream; no message is shown and false means
 // nothing was created.
 bool LoadDdsStream(TStream& Stream, uint32_t& Texture)
@@ -496,7 +547,8 @@
     // Restores the row length and byte-swap settings changed per level below when the function
     // returns.
     PackedRows packed;
-    // 16-bit pixels are stored little-endian: the byte swap applies only on a big-endian host.
+    // Pixels read as 16-bit units are stored little-endian: the byte swap applies only on a big-endian
+    // host. Two-byte luminance-alpha pixels go up as single bytes and need no swap anywhere.
     const bool swap = info->SwapBytes && std::endian::native == std::endian::big;
     // 256 entries of 4 bytes, read right after the header, expanded as BGRA by the Index8 table
     // row.
@@ -532,6 +584,7 @@
         } else {
             level.assign(levelBytes(w, hh), 0);
             Stream.Read(level.data(), static_cast<int64_t>(level.size()));
+            // Direct colour, luminance and alpha levels alike are taken as packed rows of w pixels.
             // Set per level, as the palette branch leaves the swap setting alone.
             glPixelStorei(GL_UNPACK_SWAP_BYTES, swap ? 1 : 0);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(w));
